Several ZnThread tests fold separate facts into one check, so a failure does not say what broke. The four calls made before Create are added up, the handle and id conditions share one boolean, and so do the two conditions of the self-suspension wait. The base Execute result is checked once after five rounds, and the trace file once after two LogEvent calls.

Have these facts checked separately, with the refused second Create in its own test, which also shows that the first thread still runs exactly once. No existing expectation may be lost.

The problem starts with the calls made before any thread exists. The results of Resume, Suspend, Terminate and SetPriority(0) are added and the sum is compared with 0u. That is correct as arithmetic, but it is a poor check. If Terminate returned 1 without a thread, the sum would be 1 and the message would show only 1 against 0, with four candidates. The order in which the four operands are evaluated is also unspecified, although these calls change state when a thread exists.

With one EXPECT_EQ per call, the same fault fails exactly on the Terminate line, and the other three calls still report their own results. The calls now run in the written order. I keep them in front of Create in the long test rather than moving them out, because they do a second job there. A failed Terminate must not leave the object asking its next thread to stop, and the polite loop that runs later in that test would expose it.

The check after the second Create has the same weakness. It joins three conditions with && inside EXPECT_TRUE: a non-null handle, an unchanged handle and a non-zero id. A null handle and a zero id both print as false. These facts are about creation, not about suspension, so I give them their own test and compare values directly. I also read the id before the second Create and compare it afterwards, since the existing comment says that a second Create changes nothing and only the handle is compared today.

Moving the second Create away has a cost that I have to pay back. In the long test the thread goes on to run after the refused Create, which quietly shows that the refusal did no harm. The new test therefore resumes its thread, waits for IsTerminated and expects pre and executed to be 1. It uses the default Worker mode, whose Execute returns by itself, so nothing has to be parked or stopped. SetPriority(-2) moves along with it and still has to return 1 on a suspended thread.

The wait for the self-suspension combines executed == 1 with IsSuspended() == 1 in one lambda. When it times out, I cannot tell a thread that never reached Execute from one that failed to suspend itself. Two waits in sequence separate these cases. This is no weaker: Resume clears the suspended flag before it lets the thread go, so a 1 seen afterwards comes from the thread's own Suspend, and executed stays at 1 until the owner resumes it again.

The five-round test hides a gap of another sort. Worker::baseResult is static, and it is compared with 1u only after the loop. Suppose the fourth round stored nothing: the value would still be 1 from the third round, and the check would pass. An earlier test with a default Worker probably leaves a 1 there too. I set baseResult to 0 at the start of each round and check it at the end of that round, so the same fault now gives 0 against 1, together with the round number.

The timing of that reset needs care, because a thread from the previous round may still be lingering. It lingers in PostExecute, after its Execute has stored the result, so it cannot write baseResult again. For the same reason the store has happened before the owner sees IsTerminated() become non-zero. I place the check after ownerDeleted is set to true, so nothing new comes between seeing the end of the thread and deleting the object, which is the window this test exists for.

In the LogEvent test, the file is read once after both calls and must hold abc, CR LF, CR LF. If one CR LF were missing, the content would be abc and CR LF, and I could not say which call dropped it. Reading the file after the first call as well pins abc and CR LF to that call, and the existing comparison then covers the empty line and the appending. LogEvent has no object or handle to keep open between calls, and the present test already relies on its text being readable as soon as it returns.

I considered a helper that would take a list of conditions and describe them, but plain EXPECT_EQ and EXPECT_NE already print the expression and both values, so a helper would only add something to read. I leave the fixed sleeps alone, since they belong to a different question. The tests use only calls that Worker and ZnThread already offer, so no header has to change.

@@ -14,17 +14,17 @@
 TEST(ZnThread, RunsOnlyWhenResumedAndStopsWhenDeleted) {
     auto* worker = new Worker(Worker::kPolite);
     // No thread yet: every call fails.
-    EXPECT_EQ(0u, worker->Resume() + worker->Suspend() + worker->Terminate() + worker->SetPriority(0));
+    EXPECT_EQ(0u, worker->Resume());
+    EXPECT_EQ(0u, worker->Suspend());
+    EXPECT_EQ(0u, worker->Terminate());  // nor does it stop the thread created next: the loop below ticks
+    EXPECT_EQ(0u, worker->SetPriority(0));
     ASSERT_EQ(1u, worker->Create(0));
-    void* handle = worker->GetHandle();
-    EXPECT_EQ(0u, worker->Create(0));  // a second Create changes nothing
-    EXPECT_TRUE(handle != nullptr && handle == worker->GetHandle() && worker->GetId() != 0);
-    EXPECT_EQ(1u, worker->SetPriority(-2));  // priorities take the Win32 values
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(0, worker->pre.load());
     EXPECT_EQ(1u, worker->Suspend());  // already suspended
     EXPECT_EQ(1u, worker->Resume());
-    ASSERT_TRUE(eventually([&] { return worker->executed.load() == 1 && worker->IsSuspended() == 1; }));
+    ASSERT_TRUE(eventually([&] { return worker->executed.load() == 1; }));
+    ASSERT_TRUE(eventually([&] { return worker->IsSuspended() == 1; }));  // by its own Suspend: Resume cleared it
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(1, worker->executed.load());  // parked by its own Suspend
     EXPECT_EQ(1u, worker->Resume());
@@ -39,6 +39,26 @@
     const auto start = std::chrono::steady_clock::now();
     delete worker;
     EXPECT_LT(util_test::millisecondsSince(start), 1000);
+}
+
+// An object has one thread: a second Create fails and changes nothing, and the first thread then runs exactly once.
+// The base Execute returns at once, so the thread ends by itself.
+TEST(ZnThread, SecondCreateLeavesTheFirstThread) {
+    auto* worker = new Worker;
+    ASSERT_EQ(1u, worker->Create(0));
+    void* const handle = worker->GetHandle();
+    const unsigned long id = worker->GetId();
+    EXPECT_NE(nullptr, handle);
+    EXPECT_NE(0u, id);
+    EXPECT_EQ(0u, worker->Create(0));
+    EXPECT_EQ(handle, worker->GetHandle());
+    EXPECT_EQ(id, worker->GetId());
+    EXPECT_EQ(1u, worker->SetPriority(-2));  // priorities take the Win32 values
+    EXPECT_EQ(1u, worker->Resume());
+    ASSERT_TRUE(eventually([&] { return worker->IsTerminated() != 0; }));
+    EXPECT_EQ(1, worker->pre.load());
+    EXPECT_EQ(1, worker->executed.load());
+    delete worker;
 }
 
 // Terminate resumes a self-deleting object, deleted on its own thread: nothing touches it after the resume.
@@ -58,21 +78,23 @@
 TEST(ZnThread, OwnerMayDeleteAsSoonAsTerminatedIsSeen) {
     for (int round = 0; round < 5; ++round) {
         ownerDeleted = false;
+        Worker::baseResult = 0;  // static: the round before left its result here
         auto* worker = new Worker(Worker::kBase, &ownerDeleted);
         ASSERT_EQ(1u, worker->Create(0));
         ASSERT_EQ(1u, worker->Resume());
         while (worker->IsTerminated() == 0) std::this_thread::yield();
         delete worker;
         ownerDeleted = true;
+        EXPECT_EQ(1u, Worker::baseResult.load()) << "round " << round;  // the base Execute's result
     }
-    EXPECT_EQ(1u, Worker::baseResult.load());  // the base Execute's result
 }
 
 TEST(ZnThread, LogEventAppendsLines) {
     const std::string path = util_test::isWindows() ? "C:\\ThrdLog.txt" : "/tmp/ThrdLog.txt";
     std::remove(path.c_str());
     ZnThread::LogEvent("abc");
-    ZnThread::LogEvent(nullptr);
+    EXPECT_EQ("abc\r\n", util_test::readFile(path));
+    ZnThread::LogEvent(nullptr);  // appends an empty line
     EXPECT_EQ("abc\r\n\r\n", util_test::readFile(path));
     std::remove(path.c_str());
 }
